The crash report tests judge the report too loosely and break badly when it is missing. If the dying child leaves no report, or a very short one, the test of the cut recording throws out of its own string handling, so its later checks never run. A report that repeats a line of the run, or loses lines from the middle of a cut recording, still passes, although it would replay a different run. A missing report should fail as such, and the replayed lines should be checked exactly, including a recording cut again after a fresh start.

The report is meant to be a script: lines that start with `#` are comments, and the rest replays the run. The tests should therefore answer two questions about each dead child, namely whether it left a report and whether the non-comment lines in it are exactly the run. At present they answer both only roughly.

The worst spot is in the test of the recording that is too long for its room. It compares `report.substr(report.size() - last.size())` with `last`, which is "touch moved 99 5\n" and has 17 characters. If the child dies without writing a report, the test goes on with an empty string. The subtraction 0 - 17 then wraps to a huge unsigned position, and `substr` throws `std::out_of_range`.

That exception leaves the test body, so the fresh-start case further down in the same test does not run. The failure also talks about a string position instead of a missing report. A report shorter than 17 characters ends the same way. A few lines later `report.back()` has a related problem, because calling it on an empty string is undefined behaviour.

The second weakness is in the loop over fatal signals. It searches for the block "\nseed 42\nscene 1\ntouch began 1 2\nstep 60\n" and then accepts any non-comment line that equals one of those four. Neither check counts the lines. Take a report whose run ends in "step 60\nstep 60\n": the block is found, each line is in the allowed set, and the case passes, although the replay would step twice as far. With an exact comparison the extra "step 60\n" makes the strings differ and the case fails.

The cut recording has a similar hole. Suppose the head is followed by "touch moved 97 5\n" and "touch moved 99 5\n", with 98 lost. The head is followed by "touch moved ", the text ends in the last line, and "touch began 1 2" is absent, so the present checks are satisfied. The header promises that the oldest lines go when room runs out, so a gap in the middle is a defect that this test ought to catch.

I want one small function that returns what a replay would run: the lines of the report that do not start with `#`, in order. I keep the newline as part of each line and do not add one to an unterminated last line. With `std::getline`, a final "step 60" without its newline looks the same as a complete one, and I want that difference to reach the comparison. A blank line counts as part of the run, so it still fails, as it does in the present loop.

For the four fatal causes, the result can be compared directly with the four expected lines. I keep the search for the contiguous block, because it also shows that no comment sits between the lines of the run, which the filtered text cannot show. The exact comparison takes the place of the loop over allowed lines and is stricter than it.

For the cut recording I cannot write the expected text as a constant, since the number of surviving lines depends on how the 200 bytes are shared out, and the test should not fix that. What I can do is count the newlines in the run, subtract those in the head, and build the expected text from that count. If two lines are kept, the expected lines are 98 and 99, so the example with 97 and 99 fails. I also require at least one kept line, because a head alone would otherwise match its own expectation.

Damaged input needs no special treatment there. For an empty report with the two-line head the count is -2, the loop starts at 102 and adds nothing, and the expected text is just the head. The empty run differs from it, so the check fails without throwing. The comparison of the ending needs a length test before it looks at the tail, which turns the wrapped subtraction into an ordinary failed expectation. Since `last` ends in a newline, that check also covers what `report.back()` was there for.

For the missing report, I considered an `ASSERT_TRUE` on the file after each `EXPECT_EXIT`. In the loop that would stop the remaining signals after the first bad one, and in the longer test it would still skip the later cases. A fixture helper with a non-fatal expectation is better: it says that no report was left, and the remaining checks run against an empty string, which they can now handle. The price is a few follow-on failures after the first clear one.

The check that no temporary file stays beside the report fits in the same helper. Today it runs only for the four fatal causes, yet a cut recording should leave the folder just as clean. Because the longer test removes the earlier report before its next child starts, the existence check there speaks about the new child and not about a leftover.

With an exact check for a cut run available, one more case is worth pinning down. The present test cuts a recording, starts the world afresh with seed 7 and records a single line, so it never fills the room again. I add a child that overflows, calls `recordHead(7, "seed 7\n")` and then records a hundred moves. Its report should say that lines were left out and should hold the new head followed by the newest moves, with no "step 1" from before the fresh start. This follows from what the header says about `recordHead` and about room.

The existing fresh-start case gets the exact comparison too, against "seed 7\npress Pause\n". Its checks that "left out" and "step 1" are absent hold trivially for an empty text, so they gain meaning once the report is known to exist. The expectations rest on the documented contract of the crash report functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,34 @@
     return ss.str();
 }
 
+// What a replay of the report runs: its lines that are no comment, in order. A last line
+// without a newline stays without one, so that a line cut short shows.
+std::string runOf(const std::string& report) {
+    std::string run;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        end = end == std::string::npos ? report.size() : end + 1;
+        if (report[at] != '#') run.append(report, at, end - at);
+        at = end;
+    }
+    return run;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For a run of a hundred moves, "touch moved 0 5" to "touch moved 99 5", that was cut: after its
+// head come the newest moves, however many had room, each once and none missing between them.
+void expectHeadAndNewestMoves(const std::string& report, const std::string& head) {
+    const std::string run = runOf(report);
+    const auto kept = std::count(run.begin(), run.end(), '\n') - std::count(head.begin(), head.end(), '\n');
+    EXPECT_GT(kept, 0) << report;
+    std::string expected = head;
+    for (auto i = 100 - kept; i < 100; ++i) expected += "touch moved " + std::to_string(i) + " 5\n";
+    EXPECT_EQ(run, expected) << report;
+}
+
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +67,14 @@
         platform::crash::recordHead(42, "seed 42\nscene 1\n");
         platform::crash::recordLines("touch began 1 2\n");
         platform::crash::recordLines("step 60\n");
+    }
+    // In the parent: the report the dead child left. It has to be there, with no temporary beside
+    // it; a missing one reads as empty, so the checks after it still run.
+    std::string reportLeft() {
+        const fs::path path = dir / "crash-report.txt";
+        EXPECT_TRUE(fs::exists(path)) << "no report was left";
+        for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "crash-report.txt") << "a temporary left";
+        return slurp(path);
     }
     fs::path dir;
 };
@@ -70,19 +107,13 @@
                 c.die();
             },
             ::testing::KilledBySignal(c.signal), "");
-        std::string report = slurp(dir / "crash-report.txt");
+        std::string report = reportLeft();
         EXPECT_NE(report.find("# version: sandbox test\n"), std::string::npos) << report;
         EXPECT_NE(report.find("# seed: 42\n"), std::string::npos) << report;
         EXPECT_NE(report.find(c.said), std::string::npos) << report;
         // Everything but the run is a comment, and the run follows whole: the report replays.
         EXPECT_NE(report.find("\nseed 42\nscene 1\ntouch began 1 2\nstep 60\n"), std::string::npos) << report;
-        std::istringstream lines(report);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("#", 0) == 0) continue;
-            EXPECT_TRUE(line == "seed 42" || line == "scene 1" || line == "touch began 1 2" || line == "step 60") << line;
-        }
-        for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "crash-report.txt") << "a temporary left";
+        EXPECT_EQ(runOf(report), "seed 42\nscene 1\ntouch began 1 2\nstep 60\n") << report;
     }
 }
 
@@ -96,13 +127,13 @@
             ::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::string report = slurp(dir / "crash-report.txt");
+    std::string report = reportLeft();
     EXPECT_NE(report.find("left out for room"), std::string::npos) << report;
     const std::string last = "touch moved 99 5\n";
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    EXPECT_TRUE(endsWith(report, last)) << report;
     EXPECT_NE(report.find("\nseed 42\nscene 1\ntouch moved "), std::string::npos) << "the head stays, whole lines follow";
     EXPECT_EQ(report.find("touch began 1 2"), std::string::npos);
-    EXPECT_EQ(report.back(), '\n');
+    expectHeadAndNewestMoves(report, "seed 42\nscene 1\n");
 
     fs::remove(dir / "crash-report.txt");
     EXPECT_EXIT(
@@ -114,11 +145,28 @@
             ::raise(SIGBUS);
         },
         ::testing::KilledBySignal(SIGBUS), "");
-    report = slurp(dir / "crash-report.txt");
+    report = reportLeft();
     EXPECT_NE(report.find("# seed: 7\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nseed 7\npress Pause\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("left out"), std::string::npos) << "a fresh start has all of its run";
     EXPECT_EQ(report.find("step 1"), std::string::npos);
+    EXPECT_EQ(runOf(report), "seed 7\npress Pause\n") << report;
+
+    // The run after a fresh start outgrows the room in its turn: it is cut behind its own head.
+    fs::remove(dir / "crash-report.txt");
+    EXPECT_EXIT(
+        {
+            startRun(200);
+            for (int i = 0; i < 100; ++i) platform::crash::recordLines("step 1\n");
+            platform::crash::recordHead(7, "seed 7\n");
+            for (int i = 0; i < 100; ++i) platform::crash::recordLines("touch moved " + std::to_string(i) + " 5\n");
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    report = reportLeft();
+    EXPECT_NE(report.find("# seed: 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("left out for room"), std::string::npos) << report;
+    expectHeadAndNewestMoves(report, "seed 7\n");
 }
 
 TEST_F(CrashReport, TheNextStartFindsTheReportOnce) {
